When kept input is handed on and a mouse press goes nowhere, because its window has moved away from the screen point or is hidden, a release that arrives later still reaches the window alone and can click whatever is under the pointer. The button also stays marked as dropped. The kept release of a later, genuine press is then discarded, which leaves that button down for the program. The release of a press that went nowhere should go nowhere too, whether it already waits or comes later, and later presses of that button should be unaffected.

`m_droppedButtons` is meant to remember buttons whose press went nowhere, so that the release goes nowhere too. Today only `placeUnderScreenPoint` reads and clears it, and that function runs from `deliver` on input that was kept. A release that arrives after the kept input is gone never gets that far. `eventFilter` returns false on its first line when `m_layers` is empty and `m_count` is 0, so the release passes straight to the window.

That is an ordinary sequence, not an exotic one. The user presses while a page is being built, the build moves the window, and the user's finger is still on the button when the input is handed on. The press is discarded because its screen point lies beside the window. The release then comes live, and it is exactly the lone release that the comment in `placeUnderScreenPoint` warns about: it would click what is under it.

The second half of the bug is worse, because it lasts. Nothing clears the flag when the live release passes, and a live press does not clear it either. Suppose the next press passes live and starts work, so that its release is kept. On delivery `placeUnderScreenPoint` finds the stale flag, clears it and returns false for the release. The window has seen a press and never sees its end.

Concretely, take a window of 800 by 600 at screen position (0, 0) and a left press kept at (100, 50). The work moves the window to (400, 0). On delivery `now` is (-300, 50), which is 400 away from the stored local point and outside the window's rectangle, so the press is dropped and `Qt::LeftButton` is set in `m_droppedButtons`. Under the present code the live left release is passed by the first line of `eventFilter`, and the flag stays set. A later left press passes live, and if its release is kept, that release is thrown away.

With the new code the same press is dropped and the flag is set, because no release is found in the queue. When the live release arrives, the first line of `eventFilter` no longer returns early, since `m_droppedButtons` is not empty. The release clears the flag and is consumed. The later press and its kept release then meet an empty `m_droppedButtons`, and both reach the window.

The obvious small fix is to consult the flag in `eventFilter` as well and leave `placeUnderScreenPoint` alone. That goes wrong when the release of the dropped press is already in the queue. An event between the two may open a message box, and the user's click there would be a live press that clears the flag; the old release, handed on afterwards, would then pass alone. One flag cannot describe both a release that already waits and one that is still to come.

So I separate the two cases at the moment the press is dropped. `deliver` looks through the rest of the same queue for that button and takes out its double-click and its release, stopping after the release or at the next press of the button. Only when neither a release nor a new press is found does it set the flag. From then on the flag means that the button's release has yet to arrive, and `eventFilter`, which sees events in the order the user makes them, is the right place to act on it. The same queue is enough because the class keeps the rest of a kept press together with the press.

For example, take a queue holding that press, a move and its release, so `m_count` is 3. Popping the press makes it 2, and removing the release makes it 1. The move is still handed on outside the window, as it is today, because `startsInput` does not include moves. The flag is not set, so a live click made meanwhile has nothing to disturb. `m_count` has to follow each removal exactly, because it is the number `DeferredInput::waiting()` reports and tests wait for it to reach 0.

The check in `eventFilter` stands before `answersAtOnce()`. A release that belongs to a dropped press is no answer to a message box, so it should be stopped there as well. A fresh press must also clear the flag in that situation, otherwise a release lost by the window system would leave a stale flag behind again. The check applies to window objects only, in line with the condition after it, and an event being handed on has already left through the `m_handing` comparison.

`deliver` also discards events for a window that is closed or hidden, and a press lost that way has the same problem: if the window is shown again before the release, the release reaches it alone. I therefore treat both reasons for dropping a press alike. This means `next.make()` now runs before the visibility check, which should cost little and needs no window. A dropped double-click continues to take its release with it, as `placeUnderScreenPoint` arranges today for a point beside the window.

`Waiting` stores the type of an event but not its button, and I do not want to change the class declaration for this. The search therefore makes a waiting event anew to read its button, and does so only for button events, so a long run of moves is skipped by type. `placeUnderScreenPoint` gets simpler as a result: it only decides whether the event has a place on the window, and leaves the bookkeeping to its caller.

A test should keep a press, move the window away from its screen point, let the press be dropped, and then send the release live, expecting the window to receive neither. It should go on with a live press whose release is kept by a `Scope`, and expect that release to arrive. A second case should keep both press and release and check that `waiting()` returns to 0. A third should hide the window for the press and show it again before the release.

@@ -29,6 +29,17 @@
     default:
         return false;
     }
+}
+
+bool isButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// The button the event presses or releases; none for any other event.
+Qt::MouseButton buttonOf(const QEvent& event) {
+    if (!isButtonEvent(event.type())) return Qt::NoButton;
+    return static_cast<const QMouseEvent&>(event).button();
 }
 
 const QPointingDevice* deviceOf(const QPointerEvent& event) {
@@ -144,6 +155,23 @@
     }
 }
 
+// Takes out of the queue the rest of a press of the button that went nowhere: its double-click
+// and its release, up to the next press of the button. False when the queue holds no end of the
+// press: its release has yet to come.
+template <typename Queue> bool takeRestOfPress(Queue& queue, Qt::MouseButton button) {
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        if (!isButtonEvent(waiting->type) || buttonOf(*waiting->make()) != button) {
+            ++waiting;
+            continue;
+        }
+        if (waiting->type == QEvent::MouseButtonPress) return true;
+        const bool ended = waiting->type == QEvent::MouseButtonRelease;
+        waiting = queue.erase(waiting);
+        if (ended) return true;
+    }
+    return false;
+}
+
 // The code of the press the event ends or continues (a button of the mouse, a key), if any.
 struct PressCode {
     bool key;
@@ -270,7 +298,7 @@
 }
 
 bool DeferredInput::eventFilter(QObject* watched, QEvent* event) {
-    if (m_layers.empty() && m_count == 0) return false;
+    if (m_layers.empty() && m_count == 0 && !m_droppedButtons) return false;
     if (event == m_handing) return false;
     const QEvent::Type type = event->type();
     // A key that waits must not trigger a shortcut now: taken as wanted by the focused object,
@@ -281,6 +309,13 @@
         if (answersAtOnce() || handingOn || !keptAt(*event)) return false;
         event->accept();
         return true;
+    }
+    // The rest of a press that went nowhere goes nowhere too, whenever it comes: a release alone
+    // would click what is under it. A new press starts anew.
+    const Qt::MouseButton button = watched->isWindowType() ? buttonOf(*event) : Qt::NoButton;
+    if (button != Qt::NoButton && m_droppedButtons.testAnyFlag(button)) {
+        if (type != QEvent::MouseButtonDblClick) m_droppedButtons.setFlag(button, false);
+        if (type != QEvent::MouseButtonPress) return true;
     }
     if (!isUserInput(type) || !watched->isWindowType() || answersAtOnce()) return false;
     const std::optional<std::size_t> level = keptAt(*event);
@@ -360,9 +395,20 @@
         forgetPress(next.serial);
         // A window closed or hidden meanwhile takes no input, as the window system gives it
         // none.
-        if (!next.window || !next.window->isVisible()) continue;
         std::unique_ptr<QEvent> event = next.make();
-        if (!placeUnderScreenPoint(*next.window, event)) continue;
+        const bool placed = next.window && next.window->isVisible() &&
+                            placeUnderScreenPoint(*next.window, event);
+        if (!placed) {
+            // A press that goes nowhere takes along the rest of it that waits; a release still
+            // to come is stopped when it arrives.
+            const Qt::MouseButton button = buttonOf(*event);
+            if (button != Qt::NoButton && next.type != QEvent::MouseButtonRelease) {
+                const std::size_t before = queue->size();
+                if (!takeRestOfPress(*queue, button)) m_droppedButtons.setFlag(button);
+                m_count -= before - queue->size();
+            }
+            continue;
+        }
         const QEvent* outer = std::exchange(m_handing, event.get());
         open(Layer::Handing);
         QCoreApplication::sendEvent(next.window, event.get());
@@ -373,17 +419,6 @@
 
 bool DeferredInput::placeUnderScreenPoint(const QWindow& window, std::unique_ptr<QEvent>& event) {
     const QEvent::Type type = event->type();
-    const bool buttonEvent = type == QEvent::MouseButtonPress ||
-                             type == QEvent::MouseButtonRelease ||
-                             type == QEvent::MouseButtonDblClick;
-    const Qt::MouseButton button =
-        buttonEvent ? static_cast<const QMouseEvent&>(*event).button() : Qt::NoButton;
-    if (buttonEvent && m_droppedButtons.testAnyFlag(button)) {
-        // A new press starts anew; the rest of a press that went nowhere goes nowhere too: a
-        // release alone would click what is under it.
-        if (type != QEvent::MouseButtonDblClick) m_droppedButtons.setFlag(button, false);
-        if (type != QEvent::MouseButtonPress) return false;
-    }
     const std::optional<PointerPoints> points = pointerPoints(*event);
     if (!points) return true;
     const QPointF now = window.mapFromGlobal(points->global);
@@ -395,10 +430,7 @@
     const bool startsInput = type == QEvent::MouseButtonPress ||
                              type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
                              type == QEvent::Enter;
-    if (startsInput && !QRectF(QPointF(), window.size()).contains(now)) {
-        m_droppedButtons |= button;
-        return false;
-    }
+    if (startsInput && !QRectF(QPointF(), window.size()).contains(now)) return false;
     event = movedTo(*event, now);
     return true;
 }
